The direct file steps of PlatformFileSystem stop working once a path reaches MAX_PATH. An existing file deep in a folder tree is reported as missing and as not open, an empty one is not recognised as empty, leftover temporary files are not found, and no temporary file can be made, removed or moved there. Make these steps (the open, existence and empty-file checks, the temporary-file listing, creation, removal and moving) work on such long local and network paths. Paths handed back must keep the caller's ordinary spelling, and shorter paths must behave as today.

IsFileLocked, IsEmptyFile, RemoveFile and Move each pass the caller's string straight to one Win32 call. Unless the process and the machine both opt in to long paths, those calls accept at most MAX_PATH units including the terminator, which leaves 259 units for the path itself. Beyond that they fail, usually with a path-not-found error, even though the file exists and the file system has no difficulty with it.

The failure matters because most of these functions turn it into an ordinary answer. IsFileLocked returns true only for ERROR_SHARING_VIOLATION, so a long path that cannot even be looked up counts as not open. Exists returns false, which reads as "this name is free". A rename engine that acts on such answers is misinformed rather than stopped. OverlayFileSystem also puts its questions about real files to ThePlatform(), so a dry run inherits the same wrong answers.

Windows already offers the remedy: a path that starts with \\?\ is passed to the file system without the MAX_PATH limit. The prefix also switches off the usual normalisation, however. Forward slashes, dot segments, doubled backslashes and relative paths are no longer tidied up. Simply putting the prefix in front of the caller's string would therefore change what some paths mean.

For that reason I run the path through GetFullPathNameW first and prefix its result. That call applies the same rules the plain form gets, including dropping trailing dots and spaces from the last name, so a long path keeps the meaning a short one has. A network path needs a different shape: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and UNC goes in front of the rest. A path that already starts with \\?\ or \\.\ is left alone, because its author has already chosen that form.

I put this into a small local class, SystemPath, which holds a reference to the caller's string and a second string that is filled only when the path is too long. Get() returns whichever of the two applies. The alternative is a function that always returns a new std::wstring, but that would copy every short path on every probe for no benefit. Another alternative is to rely on a long-path manifest, but that depends on a machine setting this code does not control, whereas the prefix does not.

Because SystemPath keeps a reference, building it from a temporary would leave it dangling. I delete the constructor that takes an rvalue, so that mistake does not compile. EmptyTemporaryFilesIn therefore stores its search pattern in a named variable before wrapping it. In IsFileLocked the SystemPath is a named local declared before the handle, so nothing is released between CreateFileW and the GetLastError that interprets its failure.

Exists needs slightly more care. PathFileExistsW is documented for strings of at most MAX_PATH, so I do not want to hand it a prefixed path that is longer still. Paths up to 259 units keep using PathFileExistsW exactly as now, including the check for an empty string. Longer ones are checked with GetFileAttributesW on the prefixed form, which answers the same question.

MakeTemporaryFile cannot be fixed by a prefix at all. GetTempFileNameW refuses any folder longer than MAX_PATH - 14 units, which is 246, and it writes into a buffer of MAX_PATH units. For longer folders I reserve the name directly: I compose "qms", a hexadecimal number and ".tmp", and open it with CREATE_NEW, which either creates the file or reports that the name is taken. That is atomic, so two processes cannot both get the same name. It also keeps names that match the qms*.tmp pattern EmptyTemporaryFilesIn searches for.

The numbers run from 1 to 65535, starting at a point taken from GetTickCount64, and the loop moves on only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends the attempt at once with false, because trying further numbers would not help. The loop is bounded, so a folder in which every number is taken also ends in false rather than spinning.

FileSystem promises that the temporary name is written without taking memory when the caller's string has room for MAX_PATH units. The existing branch stays as it is for folders of up to 246 units, so the promise holds there. In the long branch the result may exceed that room, so I reserve enough capacity in path before creating anything. Running out of memory then happens before the file exists and does not strand an empty file whose name the caller never learns.

Take a file at D:\ whose full path is 271 units long and which another program holds open. Today IsFileLocked gets an invalid handle with an error other than ERROR_SHARING_VIOLATION and returns false, and Exists normally returns false as well. With the prefix the calls receive 275 units, CreateFileW reports the sharing violation, and both functions return true. A path of 259 units is still passed on unchanged, and 260 is the first length that takes the new route.

For the temporary file, take a folder of 250 units. GetTempFileNameW returns 0 for it today, so the result is false. Under the new branch the name becomes the folder, a backslash and something between qms1.tmp and qmsFFFF.tmp, so the whole path is 259 to 262 units long and SystemPath prefixes it only when it passes 259. The caller receives the unprefixed path in every case, so comparing it with other paths or showing it to a person works as before. EmptyTemporaryFilesIn likewise keeps composing its results from folder and the found name.

If GetFullPathNameW fails, SystemPath falls back to the caller's string, and the call fails the way it does now. Move wraps each side separately, so a short source with a long destination, or the reverse, also works. ShellRename and ShellDelete go through the shell, whose declared limit here is 258 units, and that limit belongs to the operation classes. I leave both alone, and whether the engine prefers Move for deep paths still has to be checked.

A test should build a folder tree deeper than MAX_PATH through the prefixed form and then use only ordinary spellings. It should check Exists, IsOpen with and without an open handle, IsEmptyFile on an empty and a filled file, a Move into and out of the deep folder, and RemoveFile. It should also make a temporary file there, find it through EmptyTemporaryFilesIn under the same spelling, and cover folder lengths of 246 and 247 units, since that is where the creation route changes. A long path with forward slashes or a doubled backslash would pin down the normalisation.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <cwchar>
 
 #include "files/DeleteFileOperation.h"
 #include "files/RenameFileOperation.h"
@@ -11,10 +12,93 @@
 #include "platform/UniqueHandle.h"
 #include "rename/PathResolver.h"
 
+namespace {
+
+// The longest path the file calls take as it stands: MAX_PATH counts the terminator too.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// The longest folder GetTempFileNameW takes: it keeps the rest of MAX_PATH for the name.
+constexpr std::size_t longestTemporaryFolder = MAX_PATH - 14;
+
+// `path` in the form that has no MAX_PATH limit ("\\?\C:\..." or "\\?\UNC\server\share\...").
+// Windows takes that form literally, so the path is made full and tidy first, as the plain calls
+// would do. Empty when the system cannot tell the full path.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path as the file calls take it: the given one untouched (and no memory taken) while it is
+// short enough, its extended form when it is longer. Refers to the given string, which must
+// outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::wstring& path) : given(path)
+    {
+        const bool literal = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+        if (path.size() > longestPlainPath && !literal) {
+            extended = ExtendedForm(path);
+        }
+    }
+    explicit SystemPath(std::wstring&&) = delete;
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return extended.empty() ? given.c_str() : extended.c_str(); }
+
+private:
+    const std::wstring& given;
+    std::wstring extended;
+};
+
+// Does what GetTempFileNameW does, in a folder too long for it: makes an empty qms*.tmp file
+// under a name that was free.
+bool MakeTemporaryFileInLongFolder(const std::wstring& folder, std::wstring& path)
+{
+    constexpr unsigned numbers = 0xFFFF;
+    std::array<wchar_t, 16> name{};
+    const std::wstring start = folder.back() == L'\\' ? folder : folder + L'\\';
+    // Taken beforehand, so that no file is left behind for want of memory to tell its name.
+    path.reserve(start.size() + name.size());
+    const unsigned first = static_cast<unsigned>(GetTickCount64() % numbers);
+    for (unsigned tried = 0; tried < numbers; ++tried) {
+        std::swprintf(name.data(), name.size(), L"qms%X.tmp", (first + tried) % numbers + 1);
+        const std::wstring candidate = start + name.data();
+        const SystemPath asked(candidate);
+        const UniqueHandle file(
+            CreateFileW(asked.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            path = candidate;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsFileLocked(const std::wstring& path)
 {
+    const SystemPath asked(path);
     const UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(asked.Get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsValid()) {
         return false;
     }
@@ -29,7 +113,12 @@
 
 bool PlatformFileSystem::Exists(const std::wstring& path)
 {
-    return !path.empty() && PathFileExistsW(path.c_str()) != FALSE;
+    if (path.size() <= longestPlainPath) {
+        return !path.empty() && PathFileExistsW(path.c_str()) != FALSE;
+    }
+    // PathFileExistsW is not meant for more than MAX_PATH units.
+    const SystemPath asked(path);
+    return GetFileAttributesW(asked.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformFileSystem::IsOpen(const std::wstring& path)
@@ -39,8 +128,9 @@
 
 bool PlatformFileSystem::IsEmptyFile(const std::wstring& path)
 {
+    const SystemPath asked(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+    return !path.empty() && GetFileAttributesExW(asked.Get(), GetFileExInfoStandard, &data) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
@@ -53,8 +143,9 @@
 {
     std::vector<Found> files;
     WIN32_FIND_DATAW found{};
-    const FindHandle search(folder.empty() ? INVALID_HANDLE_VALUE
-                                           : FindFirstFileW((folder + L"\\qms*.tmp").c_str(), &found));
+    const std::wstring pattern = folder + L"\\qms*.tmp";
+    const SystemPath asked(pattern);
+    const FindHandle search(folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(asked.Get(), &found));
     if (!search.IsValid()) {
         return files;
     }
@@ -71,6 +162,9 @@
 
 bool PlatformFileSystem::MakeTemporaryFile(const std::wstring& folder, std::wstring& path)
 {
+    if (folder.size() > longestTemporaryFolder) {
+        return MakeTemporaryFileInLongFolder(folder, path);
+    }
     std::array<wchar_t, MAX_PATH> name{};
     if (GetTempFileNameW(folder.c_str(), L"qmstmp", 0, name.data()) == 0) {
         return false;
@@ -81,12 +175,15 @@
 
 bool PlatformFileSystem::RemoveFile(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != FALSE;
+    const SystemPath asked(path);
+    return DeleteFileW(asked.Get()) != FALSE;
 }
 
 bool PlatformFileSystem::Move(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+    const SystemPath source(from);
+    const SystemPath destination(to);
+    return MoveFileExW(source.Get(), destination.Get(), 0) != FALSE;
 }
 
 bool PlatformFileSystem::ShellRename(HWND owner, const std::wstring& from, const std::wstring& to)
